The matrix tests never call MatrixRotateVector or MatrixAdjoint directly, although both are public operations. If a rotation let part of the translation through, or an adjugate came back untransposed, no check would point at the function at fault. Please cover both: directions and adjugates should agree with GLM on the random matrices, and hand-worked cases should fix exact values, including a singular matrix, where the inverse falls back to the identity but the adjugate still carries information. Existing checks should keep their strictness, and the random matrices should stay the same.

The gap is in two functions of the math interface. MatrixRotateVector turns a direction in place and is documented to ignore the translation. MatrixAdjoint replaces a matrix with its adjugate, the transposed cofactors. The tests exercise points, products, determinants and inverses, but neither of these two by name. MatrixInvert probably uses the adjugate internally, so a fault there might surface as a bad inverse, but that depends on the implementation and would blame the wrong function.

The random loop is the natural first home. It already holds a matrix `a`, its GLM form `ga`, and a point `p` with coordinates drawn from the generator. For points, it compares MatrixTransformPoint with GLM using a fourth coordinate of 1. The direction version is the same GLM product with a fourth coordinate of 0, which leaves out the translation row. That is exactly the contract of MatrixRotateVector.

I reuse `p` as the direction instead of drawing three more coordinates. Every extra draw would shift the sequence and change all the matrices after the first pair. The loop is followed by a requirement that more than 200 matrices were inverted, and that count depends on which matrices come up. Reusing `p` leaves the sequence and the count untouched, and a direction needs no special distribution.

For the adjugate I considered comparing with the GLM inverse multiplied by the determinant. That would need the same filter as the inverse, which only runs when |det| is above 0.5, and it would divide by the determinant only to multiply by it again. The identity M * adj(M) = det * I holds for any square matrix, so the check can run on all 300 matrices. The determinant comes from GLM, so the expected side does not rest on MatrixDeterminant.

The tolerance for that check is 1e-3, the same figure the determinant comparison uses. ExpectMatrixNear scales it by the expected element when that is above 1, so a determinant of 200 allows 0.2 on the diagonal, while the zeros off the diagonal allow 1e-3. The elements are at most 4 in size and the cofactors are sums of triple products, so I expect float rounding to stay well below that.

The identity has one blind spot. When M is invertible it determines the adjugate completely, but when M is singular the right side is zero and an all-zero result would satisfy it. A wrong implementation that gave up on singular input would therefore pass. Random matrices will practically never be exactly singular anyway, so this case needs a matrix worked out by hand.

I take the identity and set its z row to (2, 3, 0), which flattens space onto z = 0 along a slant. The determinant is 0, so MatrixInvert returns the identity. The adjugate is not trivial: its row 2 is (-2, -3, 1, 0) and everything else is zero. If the cofactors were left untransposed, -2 and -3 would land in elements 2 and 6 instead of 8 and 9, so the test also detects a missing transpose. Multiplying in either order must give the zero matrix.

A second hand-worked case covers an invertible matrix with a translation. With scales 2, 3 and 4 and translation (5, 6, 7), the determinant is 24. The adjugate then has 12, 8, 6 and 24 on its diagonal and (-60, -48, -42) in the translation row. All intermediate products are small integers, which float represents exactly, so I compare with EXPECT_EQ and need no tolerance.

The near-singular test is also worth extending, because it shows where the inverse and the adjugate part ways. At scale 0.04 the determinant is 6.4e-5 and MatrixInvert gives the identity; at scale 0.1 it is 1e-3 and element 0 becomes 10. Today those are the only outcomes pinned there. The adjugate should have 0.0016 on the first three diagonal elements and 6.4e-5 in the last for the first case, and 0.01 and 0.001 for the second, with no threshold involved. It has to be taken before MatrixInvert overwrites `m`.

The rigid transform test can state properties that random matrices do not have. Its determinant is 1, so the adjugate should equal the inverse within rounding. A direction turned by the matrix keeps its length, and the inverse turns it back. A direction is also the difference between two transformed points, so transforming `p` and the origin and subtracting must give the same vector. That last check ties MatrixRotateVector to MatrixTransformPoint without repeating the formula.

The order of application matters for directions as much as for points. The existing example translates (1,0,0) by one unit, turns it a quarter about y and expects z to be -2. The same product applied to the direction (1,0,0) should give (0,0,-1), because the translation drops out. The two values differ by a factor of two, so a leak of the translation is obvious. I also turn a general vector by a pitched rigid matrix followed by the quarter turn and compare it with two separate turns. The pitch makes the two rotations non-commuting, so a swapped order fails.

One more direct case is that the unit axes map to rows 0 to 2, which is how the matrix layout is defined. There I use a translation of (100, -200, 300), far larger than any rotation element, so even a small share of it would exceed the tolerance. The zero vector must stay zero for the same reason. The general vectors elsewhere cover the typical in-place mistake of overwriting x before y and z have been computed from it, which unit axes alone would only partly expose.

Both functions modify their argument, while these checks usually need the input afterwards. Without small wrappers, each site would need a copy, a call and then the comparison. Two local helpers that take a value and return the result keep the checks readable, and a vector comparison helper replaces three lines per check. Its tolerance is absolute, unlike the one in ExpectMatrixNear, so its comment has to say so. They belong in the anonymous namespace with the other helpers.

I leave MatrixScale out. Its declaration does not say whether it multiplies all 16 elements or only the rotation part, and a test should not settle that by guesswork. The existing point comparisons also keep their written-out form, since rewriting them would gain nothing here. No product code has to change: each expected value follows from the documented contracts, so the new checks should pass with the functions as they stand, which a run of the suite still has to confirm.

@@ -59,6 +59,25 @@
         EXPECT_NEAR(actual[i], e[i], tolerance * std::max(1.0f, std::fabs(e[i]))) << "element " << i;
 }
 
+// Unlike in ExpectMatrixNear, the tolerance is absolute and the same for every component.
+void ExpectVectorNear(const TVector3f& actual, const TVector3f& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// MatrixRotateVector works in place; taking v by value keeps the caller's vector for comparison.
+TVector3f Rotated(const TMatrix4f& m, TVector3f v) {
+    MatrixRotateVector(m, v);
+    return v;
+}
+
+// MatrixAdjoint works in place as well.
+TMatrix4f Adjugate(TMatrix4f m) {
+    MatrixAdjoint(m);
+    return m;
+}
+
 } // namespace
 
 TEST(MatrixAgainstGlm, MultiplyDeterminantInvertAndTransformAgreeOnRandomMatrices) {
@@ -77,6 +96,9 @@
         const float det = MatrixDeterminant(a);
         EXPECT_NEAR(det, glm::determinant(ga), 1e-3f * std::max(1.0f, std::fabs(det)));
 
+        // M * adj(M) is det * I for any matrix, so this check needs no filter on the determinant.
+        ExpectMatrixNear(MatrixMultiply(a, Adjugate(a)), glm::mat4(glm::determinant(ga)), 1e-3f);
+
         // Only matrices with |det| > 0.5 are inverted, so the GLM comparison avoids
         // ill-conditioned cases.
         if (std::fabs(det) > 0.5f) {
@@ -94,6 +116,11 @@
         EXPECT_NEAR(q.x, expected.x, 1e-3f);
         EXPECT_NEAR(q.y, expected.y, 1e-3f);
         EXPECT_NEAR(q.z, expected.z, 1e-3f);
+
+        // Taken as a direction, p has w = 0, which leaves the translation row out. Reusing p keeps
+        // the random sequence independent of this check.
+        const glm::vec4 direction = ga * glm::vec4(p.x, p.y, p.z, 0.0f);
+        ExpectVectorNear(Rotated(a, p), {direction.x, direction.y, direction.z}, 1e-3f);
     }
     // Over 200 of the 300 must pass the determinant filter, so the inverse check is not vacuous.
     EXPECT_GT(inverted, 200);
@@ -110,6 +137,12 @@
         // between them.
         TMatrix4f m = MatrixIdentity();
         m[0] = m[5] = m[10] = c.scale;
+        // The adjugate has no threshold: in both cases each axis gets the product of the other two
+        // scales, and the last element gets the determinant.
+        const TMatrix4f adjugate = Adjugate(m);
+        for (int i : {0, 5, 10})
+            EXPECT_FLOAT_EQ(adjugate[i], c.scale * c.scale);
+        EXPECT_FLOAT_EQ(adjugate[15], c.scale * c.scale * c.scale);
         MatrixInvert(m);
         if (c.invertible)
             EXPECT_NEAR(m[0], 1.0f / c.scale, 1e-3f);
@@ -139,6 +172,17 @@
     EXPECT_NEAR(back.x, p.x, 1e-5f);
     EXPECT_NEAR(back.y, p.y, 1e-5f);
     EXPECT_NEAR(back.z, p.z, 1e-5f);
+
+    // The determinant is 1, so the adjugate is already the inverse.
+    ExpectMatrixNear(Adjugate(m), ToGlm(inverse), 1e-5f);
+
+    // As a direction, p keeps its length, and the inverse turns it back.
+    const TVector3f turned = Rotated(m, p);
+    EXPECT_NEAR(VectorLength(turned), VectorLength(p), 1e-5f);
+    ExpectVectorNear(Rotated(inverse, turned), p, 1e-5f);
+    // The translation cancels in the difference of two transformed points.
+    const TVector3f origin = MatrixTransformPoint(m, {0, 0, 0});
+    ExpectVectorNear(VectorSubtract(MatrixTransformPoint(m, p), origin), turned, 1e-5f);
 }
 
 TEST(MatrixMultiply, IdentityAndOrderOfApplication) {
@@ -156,6 +200,64 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, -2.0f, 1e-6f);
+
+    // The same product only turns a direction: (1,0,0) -> (0,0,-1).
+    const TMatrix4f quarterTurn = RotationY(static_cast<float>(M_PI / 2));
+    ExpectVectorNear(Rotated(MatrixMultiply(translate, quarterTurn), {1, 0, 0}), {0, 0, -1}, 1e-6f);
+    // Directions compose in the same order as points. The pitch in m makes the order matter.
+    const TVector3f v = {1, 2, 3};
+    ExpectVectorNear(Rotated(MatrixMultiply(m, quarterTurn), v), Rotated(quarterTurn, Rotated(m, v)), 1e-5f);
+}
+
+TEST(MatrixRotateVector, UnitAxesMapToTheFirstThreeRows) {
+    // The translation is far larger than any rotation element, so even a small share of it would
+    // show.
+    const TMatrix4f m = RigidTransform(0.9f, -0.6f, {100, -200, 300});
+    const TVector3f unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const TVector4f row = MatrixGetRow(m, i);
+        ExpectVectorNear(Rotated(m, unitAxes[i]), {row.x, row.y, row.z}, 1e-6f);
+    }
+    EXPECT_EQ(VectorLength(Rotated(m, {0, 0, 0})), 0.0f);
+}
+
+TEST(MatrixAdjoint, ScaleAndTranslationWorkedByHand) {
+    // Scales 2, 3 and 4 give determinant 24, and the adjugate is 24 times the inverse.
+    TMatrix4f m = MatrixIdentity();
+    m[0] = 2;
+    m[5] = 3;
+    m[10] = 4;
+    MatrixSetTranslation(m, {5, 6, 7});
+
+    TMatrix4f expected{};
+    expected[0] = 12;
+    expected[5] = 8;
+    expected[10] = 6;
+    // The inverse translation is (-5/2, -6/3, -7/4).
+    MatrixSetRow(expected, 3, {-60, -48, -42, 24});
+    // Small integers are exact in float, so no tolerance is needed.
+    EXPECT_EQ(Adjugate(m), expected);
+}
+
+TEST(MatrixAdjoint, SingularMatrixKeepsItsCofactors) {
+    // Flattens space onto z = 0 along a slant: the z axis goes to (2,3,0), x and y stay.
+    TMatrix4f flat = MatrixIdentity();
+    MatrixSetRow(flat, 2, {2, 3, 0, 0});
+    EXPECT_EQ(MatrixDeterminant(flat), 0.0f);
+
+    // The only nonzero cofactors are in column 2; the transpose moves them to row 2.
+    TMatrix4f expected{};
+    MatrixSetRow(expected, 2, {-2, -3, 1, 0});
+    const TMatrix4f adjugate = Adjugate(flat);
+    EXPECT_EQ(adjugate, expected);
+    // With determinant 0 the product is the zero matrix in either order.
+    EXPECT_EQ(MatrixMultiply(flat, adjugate), TMatrix4f{});
+    EXPECT_EQ(MatrixMultiply(adjugate, flat), TMatrix4f{});
+
+    // The inverse of the same matrix falls back to the identity.
+    TMatrix4f inverse = flat;
+    MatrixInvert(inverse);
+    EXPECT_EQ(inverse, MatrixIdentity());
 }
 
 TEST(MatrixRows, IndexOutsideZeroToThreeIsARangeError) {
